Pulling fragment bytes into the linear part of an skb fails with -ENOMEM whenever a clone shares its data area, even when memory is plentiful. A receive path that needs contiguous headers then has to give up on a good packet just because someone else holds a clone. The pull should succeed on such a buffer and leave the clones' view of the packet unchanged.

`__pskb_pull_tail_khost` checks `dataref` before it does any work and returns -ENOMEM for any value other than 1. The concern behind the check is real: the fragment table lives in the shared data area, so consuming fragments there would change the packet for every clone. But the error has nothing to do with memory, and callers cannot recover from it. `pskb_may_pull` turns it into false, and IP input drops the packet when `skb_linearize`, which probably ends up in this function, fails. Whether a packet gets through therefore depends on whether someone else happens to hold a clone.

The function already knows how to move to a new data area when the tailroom is too small, so I want a shared area to take that same route. Copying the whole packet, fragments included, would also isolate the clones, but it duplicates page contents that can safely stay shared: the pull only reads those pages, and only the table entries describing them change. A private linear part and a private table are enough. Pulling into the existing tailroom is not an option for a shared area, even when the bytes fit, because the fragment table would still be common to all clones.

The delicate part is ownership. For an unshared buffer, the raw copy of the shared info carries the page references along, so only the old head may be freed. For a shared one, the old table keeps its references for the clones, so the new table needs one `skb_page_get` per fragment, and its copied `dataref` must be reset to 1. Then `skb_release_data` gives up this buffer's share of the old area. The page references have to be taken first: another holder may free its clone in the meantime, which makes our release the last one, and the pages must survive that. I put this step in a small static helper next to `skb_release_data`, so the two ownership cases sit side by side.

Take a buffer with `tail` 128, `end` 256, a 200-byte fragment, one clone and a `delta` of 14. Today the result is -ENOMEM, although 128 bytes of tailroom are free. With the new behaviour `nsize` becomes 320, 128 bytes are copied, the fragment's page gains a reference, and the old `dataref` falls from 2 to 1. An unshared buffer with `tail` and `end` both 128 and a `delta` of 100 still gets an `nsize` of 256 and hands over its page references as before.

A failed `kmalloc` still returns -ENOMEM before any count has changed. Callers must reload pointers into the packet after a pull; growth already requires that, but now it also applies when the room was sufficient, so the function comment should say so. A test should clone a fragmented skb, pull from one of the two, compare the bytes of both, and free them in either order, checking that `khost_skb_live` and the page count return to their starting values.

@@ -124,6 +124,21 @@
   skb_free_head(skb);
 }
 
+// Gives up the old data area of skb after its shared info was copied to sh, in the new one.
+static void skb_leave_data(struct sk_buff *skb, struct skb_shared_info *sh, bool cloned) {
+  if (!cloned) {
+    // The raw copy moved the fragment table with its page references, so only the old head is
+    // freed; skb_release_data would put the pages too.
+    skb_free_head(skb);
+    return;
+  }
+  // The clones keep the old table and its references, so the new table needs its own. They are
+  // taken before the release, which may turn out to be the last one.
+  for (int i = 0; i < sh->nr_frags; i++) skb_page_get(sh->frags[i].page);
+  atomic_set(&sh->dataref, 1);
+  skb_release_data(skb);
+}
+
 void __kfree_skb(struct sk_buff *skb) {
   // Runs first, while the head is still intact: sock_wfree and sock_rfree read skb->sk and
   // skb->truesize.
@@ -214,23 +229,22 @@
   skb->truesize += truesize;
 }
 
-// Moves delta bytes from the fragments into the linear part (which must have room, or is
-// grown here).
+// Moves delta bytes from the fragments into the linear part. The data area is replaced here if it
+// lacks the room or is shared with clones, so callers must reload pointers into it.
 int __pskb_pull_tail_khost(struct sk_buff *skb, int delta) {
   if (delta <= 0) return 0;
   if ((unsigned)delta > skb->data_len) return -EFAULT;
-  // A clone would see its fragments shrink under it, so shared data is refused.
-  if (skb_shinfo(skb)->dataref.counter != 1) return -ENOMEM;
-  if ((int)(skb->end - skb->tail) < delta) {
+  // A clone would see its fragments shrink under it, so a shared area is left to the clones and
+  // this buffer gets one of its own, even if the bytes would fit.
+  bool cloned = atomic_read(&skb_shinfo(skb)->dataref) != 1;
+  if (cloned || (int)(skb->end - skb->tail) < delta) {
     unsigned int headroom = (unsigned int)skb_headroom(skb);
     unsigned int nsize = (unsigned int)SKB_DATA_ALIGN(skb->end + (unsigned)delta);
     auto *data = (unsigned char *)kmalloc(nsize + sizeof(struct skb_shared_info), GFP_ATOMIC);
     if (!data) return -ENOMEM;
     memcpy(data, skb->head, skb->tail);
-    // The raw copy moves the fragment table with its page references, so only the old head is
-    // freed below; skb_release_data would put the pages too.
     memcpy(data + nsize, skb_shinfo(skb), sizeof(struct skb_shared_info));
-    skb_free_head(skb);
+    skb_leave_data(skb, (struct skb_shared_info *)(data + nsize), cloned);
     skb->head = data;
     skb->head_frag = 0;
     skb->data = data + headroom;
